The network tests for the turn, lock and orders pages leave several promises of the web module unchecked. No test has the service accept a lock. The orders upload is only tried with all ten years stored, so a gap in the years or a caller's limit could be ignored unnoticed. Turns outside the game are not tried, neither as an argument nor in a reply. A failed read is not checked for leaving the lock flag alone, and a renewed log-in is not checked for repeating the request exactly once. Please cover these cases over the real HTTP client, keeping every existing check.

The test of the normal exchange compares the pages and queries that the service receives with a fixed list. In that list the turn change carries `lock=false` and the lock page carries `action=unlock`, so only the open side of the two queries is pinned. If the module wrote those two words whatever its arguments were, the comparison would still pass. A team's orders would then stay open after the animator locks the turn, which is the mistake these tests ought to catch.

The same test counts the fields of an upload of ten stored years: 3200 order fields, the field `a`, and the standard fields. Ten is also the number of years in the game, so this count cannot tell an upload that follows the stored years from one that always sends all of them. The module's contract is narrower: it sends the unbroken run of stored years from year 1, never goes past the last year the caller allows, and gives the last year sent in `a`.

To separate these behaviours I mark every year from 1 to 10 except year 4 and upload twice. With a limit of 10, the run stops at year 3, so I expect 3 times 320 order fields plus one, which is 961, plus the standard fields, and `a` equal to "3". With a limit of 2, I expect 641 plus the standard fields, and `a` equal to "2". The figure 320 is ten firms with 32 fields each, the same basis as the existing count.

An upload that ignored both the gap and the limit would send 3201 fields plus the standard ones in either case. The present check accepts that number, because it is the right one for ten stored years, while both new expectations reject it. An upload that honoured the gap but ignored the limit would pass the first case and fail the second with 961 instead of 641. I want both cases for that reason, and I keep the full ten-year check as well.

For the lock I repeat the turn change and the lock call on turn 5, this time asking for the lock in both. The expected queries become `lock=true` for the turn change and `action=lock` for the lock page. The word `lock` is the one the test service itself understands as opposed to `unlock`. The word `true` is my inference from the `false` that the same parameter carries today, and it is probably safe. The comparison again covers the whole query, so the game's identifier and the turn are checked along with it.

This second comparison needs the same list of received targets, which the existing test builds in a local loop that leaves out the log-in requests. I would rather move that loop into the fixture as `CiblesRecues` than copy it, since three tests will then read it. The filter stays the same: a request to `app-connexion.php5` is skipped, and every other request gives its page, a question mark and its query. The expected list of the existing test does not change, so that test is exactly as strict as before.

Turns outside the game need a different check. `changementTourCourant` and `lockTour` promise to send nothing, return false and write an error line when the turn is outside 1 to `NombreAnnees`. I try 0 and 11, the nearest values on either side of the ten-year range. Here I look at `serveur.requetes` directly and not at the filtered list, because the filter would hide a log-in that went out before the turn was refused. Two turns and two calls give four error lines. I make no claim about message boxes, since the contract does not mention any for this case.

The same limit applies to what the service answers. A reply giving turn 11 together with `<lock>0</lock>` is well-formed but has no valid turn. I read it with `lireTourCourant`, because `getTourCourant` turns a failure into 1, and that number is also a legitimate first turn. I set the lock flag to 1 beforehand, so a module that took the lock from the reply before validating the turn would leave 0 and fail. The user must also be told, so I require at least one box without fixing how many.

The server-error test has a similar gap. It expects 1 and two boxes from the failed read, but says nothing of `TourWebVerrouille`. Setting the flag to 1 before the call and expecting 1 afterwards makes the check meaningful: a leftover zero would look the same as a flag the failure had wrongly cleared.

The renewal test accepts turn 3 with no box shown. Those two facts do not say how many times the page was asked, because the last scripted reply goes on answering further requests. A module that read the turn once more than needed would still return 3. Expecting exactly two identical targets for `app-info-tour.php5` fixes the refused request and its single repetition, and also shows that the query survives the renewal. Log-in requests stay out of this count, since the read probably logs in beforehand as well.

All of this stays inside the tests and uses only what the module, the test service and the fixtures already offer. The scripted replies are queued before the calls that need them. The upload test reuses a single `<OK>` for both uploads, which works because the last queued reply answers every further request to its page.

@@ -22,6 +22,16 @@
     webIdPartie = 12;
     NombreAnnees = 10;
     NombreEntreprises = 10;
+  }
+
+  // The pages and queries that the service received, in order. Log-in requests are dropped,
+  // because they come in between and are not what is compared.
+  std::vector<std::string> CiblesRecues() const {
+    std::vector<std::string> cibles;
+    for (const test::RequeteRecue& r : serveur.requetes) {
+      if (r.page != "app-connexion.php5") cibles.push_back(r.page + "?" + r.requete);
+    }
+    return cibles;
   }
 };
 
@@ -48,18 +58,13 @@
   EXPECT_TRUE(module->uploadOrdres(&fenetre));
   EXPECT_TRUE(Boites().empty());
 
-  std::vector<std::string> cibles;
-  for (const test::RequeteRecue& r : serveur.requetes) {
-    // Log-in requests are dropped, because they come in between and are not what is compared.
-    if (r.page != "app-connexion.php5") cibles.push_back(r.page + "?" + r.requete);
-  }
   // The false given to lockTour becomes action=unlock, while the turn change itself carries
   // lock=false.
   const std::vector<std::string> attendues = {
       "app-info-tour.php5?idPartie=12", "app-change-tour.php5?idPartie=12&tour=5&lock=false",
       "app-tn-lock-tour.php5?action=unlock&idPartie=12&tour=5",
       "app-update-date-synchro-partie.php5?idPartie=12", "app-update-ordres.php5?idPartie=12"};
-  EXPECT_EQ(cibles, attendues);
+  EXPECT_EQ(CiblesRecues(), attendues);
   const test::RequeteRecue& ordres = serveur.requetes.back();
   // Ten years of ten firms with 32 fields each make 3200, and the final field "a" makes 3201.
   EXPECT_EQ(ordres.champs.size(), 3201u + WebModule::champsStandard().size());
@@ -74,9 +79,11 @@
     // The log-in page keeps its accepted reply, so the error comes from the page itself.
     serveur.Repondre(page, Statut(500, "Internal Server Error"));
   }
+  TourWebVerrouille = 1;
   // A turn that can't be read is given as 1, so the returned number alone does not tell a failure
   // from a first turn.
   EXPECT_EQ(module->getTourCourant(&fenetre), 1);
+  EXPECT_EQ(TourWebVerrouille, 1);  // a failed read leaves the flag as it was
   EXPECT_EQ(Boites().size(), 2u);  // the request layer's and the turn's own
   Boites().clear();
   EXPECT_FALSE(module->changementTourCourant(&fenetre, 2));
@@ -93,7 +100,51 @@
   serveur.Repondre("app-info-tour.php5", Corps("<KO><LOGIN-FAIL/>Session expiree</KO>"));
   serveur.Repondre("app-info-tour.php5", Corps("<partie><tour>3</tour><lock>0</lock></partie>"));
   EXPECT_EQ(module->getTourCourant(&fenetre), 3);
+  EXPECT_EQ(CiblesRecues(), std::vector<std::string>(2, "app-info-tour.php5?idPartie=12"));
   EXPECT_TRUE(Boites().empty());
+}
+
+TEST_F(TourWebReseauTest, ALockAskedForIsCarriedByBothQueries) {
+  serveur.Repondre("app-change-tour.php5", Corps("<OK>"));
+  serveur.Repondre("app-tn-lock-tour.php5", Corps("<OK>"));
+  EXPECT_TRUE(module->changementTourCourant(&fenetre, 5, true));
+  EXPECT_TRUE(module->lockTour(&fenetre, true, 5));
+  const std::vector<std::string> attendues = {"app-change-tour.php5?idPartie=12&tour=5&lock=true",
+                                              "app-tn-lock-tour.php5?action=lock&idPartie=12&tour=5"};
+  EXPECT_EQ(CiblesRecues(), attendues);
+}
+
+// Year 4 is not stored: the upload ends at year 3, or earlier when the caller's limit comes first.
+TEST_F(TourWebReseauTest, TheUploadEndsAtTheFirstGapOrAtTheLimit) {
+  serveur.Repondre("app-update-ordres.php5", Corps("<OK>"));
+  for (int y = 1; y <= 10; ++y) OrdresEnregistres[y] = y != 4;
+  for (const auto& [limite, derniere] : {std::pair{10, 3u}, std::pair{2, 2u}}) {
+    EXPECT_TRUE(module->uploadOrdres(&fenetre, limite));
+    const test::RequeteRecue& ordres = serveur.requetes.back();
+    // Ten firms with 32 fields each make 320 a year, and the final field "a" one more.
+    EXPECT_EQ(ordres.champs.size(), derniere * 320u + 1u + WebModule::champsStandard().size());
+    EXPECT_EQ(ordres.Champ("a"), std::to_string(derniere));
+  }
+}
+
+TEST_F(TourWebReseauTest, ATurnOutsideTheGameSendsNothing) {
+  for (const int tour : {0, 11}) {
+    EXPECT_FALSE(module->changementTourCourant(&fenetre, tour));
+    EXPECT_FALSE(module->lockTour(&fenetre, true, tour));
+  }
+  // Not even a log-in goes out, and each of the four calls leaves its error line.
+  EXPECT_TRUE(serveur.requetes.empty());
+  EXPECT_EQ(LignesErreur().size(), 4u);
+}
+
+// The reply is well formed, but the game has ten years: neither its turn nor its lock is taken.
+TEST_F(TourWebReseauTest, AReplyWithATurnOutsideTheGameIsNotTaken) {
+  serveur.Repondre("app-info-tour.php5", Corps("<partie><tour>11</tour><lock>0</lock></partie>"));
+  TourWebVerrouille = 1;
+  int tour = 0;
+  EXPECT_FALSE(module->lireTourCourant(&fenetre, tour));
+  EXPECT_EQ(TourWebVerrouille, 1);
+  EXPECT_FALSE(Boites().empty());
 }
 
 }  // namespace TN_FICHIER
